Under a theme, a tool button is drawn as a flat face with its content and nothing else. A button with a menu looks like any other, one with a separate menu part shows no division and looks pressed all over when either part is, and keyboard focus is invisible. Themed tool buttons should show an arrow for their menu, set a separate menu part off with a line, show which part is pressed, and carry the dotted focus mark whenever they have the focus. The arrow needs its own room, so such buttons may change width. Unthemed drawing and the tabs' focus mark must stay as they are.

With a theme set, `drawComplexControl` takes over `CC_ToolButton` completely: it draws one face over `option->rect`, insets the label by half of `buttonPadding`, shifts the label if the button is pressed, and draws `CE_ToolButtonLabel`. It never passes the control to the base style, so whatever the base would add around the label is lost. The option carries `subControls`, `activeSubControls`, `features` and `State_HasFocus`, and the present lines read none of them apart from the pressed bits in `state`.

Three things go missing as a result. A button with a menu gives no sign of it. A button in menu-button mode has two areas that react differently to a click, yet it looks like one. And a user who moves through the window with the Tab key cannot see when a tool button has the focus, although the tab strip does get a dotted mark in the theme's text colour.

The simplest idea would be to hand the control back to `QProxyStyle::drawComplexControl` and rely on the overridden `PE_PanelButtonTool` for the face. I don't want that, because the comment in the code says that a themed tool button shows its face at rest too, raised or not, and the base style probably skips the panel for an auto-raise button at rest. It would also bring in the base's own focus frame, which does not match the tabs. So I keep the drawing here and complete it.

For a separate menu part, the geometry has to agree with where clicks land. `QToolButton` asks the style's `subControlRect` for that, so I ask the same function for both areas instead of computing my own split. That keeps the drawn line on the boundary between the two click areas, and it lets the base style deal with right-to-left layouts. A button without a menu part keeps `option->rect` as its button area, so its face is drawn exactly as today through `drawButtonFace`.

The width of the menu part comes from `PM_MenuButtonIndicator`. I return 16 pixels for it under a theme, which leaves an 8-pixel arrow some air beside the line and the border. Push buttons probably read the same metric when they have a menu, so I answer only when the option is a `QStyleOptionToolButton` and leave other callers to the base style. `qstyleoption_cast` accepts a null option, so a query without one is safe.

The pressed state needs care. `isPressed` is true for `State_Sunken` or `State_On`, whichever part caused it. With a separate menu part, I treat a part as pressed when the button is sunken and that part is in `activeSubControls`; the button part is also pressed while the button is checked, since being checked says nothing about the menu. Without a menu part I keep `isPressed` as the rule, so plain buttons do not start to depend on `activeSubControls`.

A pressed face is already one solid colour, because `drawFace` uses `buttonPressed` for the border and `drawButtonFace` passes the same colour for a pressed face. For the split button I can therefore draw the resting face over the whole rectangle, fill the pressed part with `buttonPressed`, and draw the dividing line in that colour. Calling `drawFace` once per part would put two one-pixel borders side by side and make the division twice as thick as the outline.

The label's own state has to follow the button part. If only the menu part is pressed, leaving `State_Sunken` on the label option would probably make the base style shift the icon as well. I clear that flag when the button part is not pressed. For a plain button this changes nothing, because an unpressed plain button does not have the flag in the first place.

A button that opens a menu without a separate part needs a different treatment. Drawing the arrow over the corner of the content would need no extra room, but with only three pixels of padding it would sit on top of the icon or caption. I reserve a 10-pixel strip at the trailing edge instead, and `sizeFromContents` adds the same 10 pixels to the width. The strip is placed with `QStyle::visualRect`, so it moves to the left in a right-to-left layout.

Take such a button with a 16 by 16 icon. Today `sizeFromContents` returns 22 by 22 and the drawing shows only the icon on its face. With the strip it returns 32 by 22; the content stays 16 by 16 at offset 3, 3, and the arrow stands in the 10 pixels from x = 19, at 20, 7. A tool button with no menu still gets 22 by 22 for the same content.

Now take a button with a separate menu part in a left-to-right rectangle of 38 by 22, with the menu part pressed and in `activeSubControls`. Under the present lines all 38 pixels turn to `buttonPressed` and the label rectangle is 32 pixels wide. Assuming the base style subtracts the metric in the usual way, the button part becomes x 0 to 21 and keeps the resting face, the menu part x 22 to 37 is filled as pressed, and the icon gets a 16-pixel rectangle with the arrow at 26, 7.

For the arrow itself I use the base style's `PE_IndicatorArrowDown` with the button's own palette. The label is drawn from that palette too, so the arrow should match the caption, including when the button is disabled, provided the palette has a disabled shade. Drawing a triangle here in `m_theme->buttonText` would ignore that. The arrow stays put when the content shifts on a press, which is fine for a marker of this size.

The focus mark reuses `drawFocusMark`, but its inset of 3 is meant for tabs and would run along the first row of a tool button's content. I make the function draw along the inside of the rectangle it is given and let each caller choose the inset. Tabs pass 3, which gives the same pixels as before: 3, 3, -3, -3 followed by -1, -1 equals today's 3, 3, -4, -4. Tool buttons pass 2, which falls between the border and the content. On a split button the mark goes around the button part. As on the tabs, it appears however the focus arrived.

Tests should pin down the sizes with and without a menu, the 16-pixel metric for a tool button option against the base value for a push button option, and the pixel colours of both parts for each press and for a checked button. A right-to-left case and a focused button are worth rendering too. One thing still has to be checked by eye: a menu button held to a fixed width cannot grow, so its strip comes out of the content, and a tight icon-only button could lose part of its icon.

@@ -13,11 +13,42 @@
 constexpr int tabHorizontalSpace = 2 * 10 + 2;
 constexpr int tabVerticalSpace = 2 * 4 + 2;
 constexpr int buttonPadding = 2 * 2 + 2;
-// Where the dotted focus mark stands inside a tab.
-constexpr int focusMarkInset = 3;
+// The width of the separate part of a tool button that opens its menu, and of
+// the strip the arrow takes beside the content in a button without such a part.
+constexpr int menuPartWidth = 16;
+constexpr int menuStripWidth = 10;
+constexpr int menuArrowSize = 8;
+// How far inside its edge the dotted focus mark stands: in a tab, and in a
+// tool button, where it runs between the border and the content.
+constexpr int tabFocusMarkInset = 3;
+constexpr int buttonFocusMarkInset = 2;
 
 bool isPressed(const QStyleOption* option) {
     return option->state & (QStyle::State_Sunken | QStyle::State_On);
+}
+
+QRect insetBy(const QRect& rect, int inset) {
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// Whether a tool button has a separate part that opens its menu.
+bool hasMenuPart(const QStyleOptionToolButton& button) {
+    return button.subControls & QStyle::SC_ToolButtonMenu;
+}
+
+// Whether a tool button has a menu, but no separate part for it.
+bool hasMenuStrip(const QStyleOptionToolButton& button) {
+    return !hasMenuPart(button) && (button.features & QStyleOptionToolButton::HasMenu);
+}
+
+// Whether the given part of a tool button is pressed. A checked button keeps
+// its own part pressed, not the part that opens the menu.
+bool isPartPressed(const QStyleOptionToolButton& button, QStyle::SubControl part) {
+    if (!hasMenuPart(button))
+        return isPressed(&button);
+    if (part == QStyle::SC_ToolButton && (button.state & QStyle::State_On))
+        return true;
+    return (button.state & QStyle::State_Sunken) && (button.activeSubControls & part);
 }
 
 // Draws a caption as the base style does, with its text in the colour given.
@@ -35,6 +66,47 @@
     style.QProxyStyle::drawControl(element, &caption, painter, widget);
 }
 
+// Where the pieces of a tool button stand. The menu part is empty in a button
+// without a separate one, the arrow in a button that shows none.
+struct ToolButtonAreas {
+    QRect button;
+    QRect menuPart;
+    QRect content;
+    QRect arrow;
+};
+
+ToolButtonAreas toolButtonAreas(const QProxyStyle& style, const QStyleOptionToolButton& button,
+                                const QWidget* widget) {
+    ToolButtonAreas areas;
+    areas.button = button.rect;
+    if (hasMenuPart(button)) {
+        // The same areas the button goes by when it is clicked.
+        areas.button =
+            style.subControlRect(QStyle::CC_ToolButton, &button, QStyle::SC_ToolButton, widget);
+        areas.menuPart =
+            style.subControlRect(QStyle::CC_ToolButton, &button, QStyle::SC_ToolButtonMenu, widget);
+        areas.arrow = areas.menuPart;
+    }
+    areas.content = insetBy(areas.button, buttonPadding / 2);
+    if (hasMenuStrip(button)) {
+        const QRect whole = areas.content;
+        areas.content = QStyle::visualRect(button.direction, whole,
+                                           whole.adjusted(0, 0, -menuStripWidth, 0));
+        areas.arrow = QStyle::visualRect(button.direction, whole,
+                                         whole.adjusted(whole.width() - menuStripWidth, 0, 0, 0));
+    }
+    return areas;
+}
+
+// Draws the base style's down arrow in the middle of the area given.
+void drawMenuArrow(const QProxyStyle& style, const QStyleOptionToolButton& button,
+                   const QRect& area, QPainter* painter, const QWidget* widget) {
+    QStyleOption arrow = button;
+    arrow.rect = QStyle::alignedRect(button.direction, Qt::AlignCenter,
+                                     QSize(menuArrowSize, menuArrowSize), area);
+    style.QProxyStyle::drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, widget);
+}
+
 } // namespace
 
 ThemeStyle::ThemeStyle(QStyle* base, std::optional<Theme> theme)
@@ -54,6 +126,10 @@
         return tabHorizontalSpace;
     if (m_theme && metric == PM_TabBarTabVSpace)
         return tabVerticalSpace;
+    // Other controls with a menu keep the base style's width.
+    if (m_theme && metric == PM_MenuButtonIndicator &&
+        qstyleoption_cast<const QStyleOptionToolButton*>(option))
+        return menuPartWidth;
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
@@ -66,14 +142,14 @@
     drawFace(painter, option->rect, isPressed(option) ? m_theme->buttonPressed : m_theme->button);
 }
 
+// Draws the dotted mark along the inside of the rectangle given.
 void ThemeStyle::drawFocusMark(QPainter* painter, const QRect& rect) const {
     QPen dotted(m_theme->buttonText, 1);
     dotted.setDashPattern({1, 1});
     painter->save();
     painter->setPen(dotted);
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(
-        rect.adjusted(focusMarkInset, focusMarkInset, -focusMarkInset - 1, -focusMarkInset - 1));
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
     painter->restore();
 }
 
@@ -112,7 +188,7 @@
     tab.palette.setColor(QPalette::WindowText, m_theme->buttonText);
     QProxyStyle::drawControl(CE_TabBarTabLabel, &tab, painter, widget);
     if (focused)
-        drawFocusMark(painter, tab.rect);
+        drawFocusMark(painter, insetBy(tab.rect, tabFocusMarkInset));
 }
 
 // In an open combo box list the current entry, the one the keys and the
@@ -175,21 +251,46 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
+    const ToolButtonAreas areas = toolButtonAreas(*this, *button, widget);
+    const bool pressed = isPartPressed(*button, SC_ToolButton);
     // A themed tool button shows its face at rest too, raised or not.
-    drawButtonFace(painter, option);
+    if (hasMenuPart(*button)) {
+        // A pressed part is all in the border's colour, like a pressed button,
+        // and a line in that colour sets the menu part off.
+        drawFace(painter, option->rect, m_theme->button);
+        if (pressed)
+            painter->fillRect(areas.button, m_theme->buttonPressed);
+        if (isPartPressed(*button, SC_ToolButtonMenu))
+            painter->fillRect(areas.menuPart, m_theme->buttonPressed);
+        const QRect line(areas.menuPart.topLeft(), QSize(1, areas.menuPart.height()));
+        painter->fillRect(visualRect(option->direction, areas.menuPart, line),
+                          m_theme->buttonPressed);
+    } else {
+        drawButtonFace(painter, option);
+    }
     QStyleOptionToolButton label = *button;
-    label.rect = option->rect.adjusted(buttonPadding / 2, buttonPadding / 2, -buttonPadding / 2,
-                                       -buttonPadding / 2);
-    if (isPressed(option))
+    label.rect = areas.content;
+    // The content stays at rest while only the menu part is pressed.
+    if (!pressed)
+        label.state.setFlag(State_Sunken, false);
+    if (pressed)
         label.rect.translate(pixelMetric(PM_ButtonShiftHorizontal, option, widget),
                              pixelMetric(PM_ButtonShiftVertical, option, widget));
     drawControl(CE_ToolButtonLabel, &label, painter, widget);
+    if (!areas.arrow.isEmpty())
+        drawMenuArrow(*this, *button, areas.arrow, painter, widget);
+    if (button->state & State_HasFocus)
+        drawFocusMark(painter, insetBy(areas.button, buttonFocusMarkInset));
 }
 
 QSize ThemeStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                    const QWidget* widget) const {
-    if (m_theme && type == CT_ToolButton)
-        return size + QSize(buttonPadding, buttonPadding);
+    if (m_theme && type == CT_ToolButton) {
+        // The button itself adds the width of a separate menu part.
+        const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+        const int strip = button && hasMenuStrip(*button) ? menuStripWidth : 0;
+        return size + QSize(buttonPadding + strip, buttonPadding);
+    }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
 
